Several alphabet file tests repeat the same set-up by hand. They wrap some blocks in the XML frame, write them to a temporary file, declare an empty `Schemes` and read that file without merging. The file name is typed twice each time, so a slip in one of them makes the test read a different file from the one it wrote. State this set-up once, so that a test gives only its file name and its blocks. File contents, file names and checks must stay as they are, and merging reads are not part of this.

The tests that feed hand-written XML to the reader share one sequence. They call `tvltest::WriteFile` with `dir.File(...)` and `File(...)`, declare a `Schemes`, and call `Read` on the same `dir.File(...)` with `false` for merge. This happens for "a.dat", "plain.dat", "other.dat", "old.dat" and "bad.dat". Only the file name and the blocks differ, and the rest is ceremony that a reader has to check each time.

The awkward part is that the file name stands in two separate statements. Nothing ties the name in the `WriteFile` call to the name in the `Read` call. If someone copies the "old.dat" set-up for a new case and changes only one of the two, the code still compiles and the test reads something other than what it wrote. The resulting failure then points at names or capitals rather than at the wrong path.

The test that compares the two forms shows this best. It writes "plain.dat" and "other.dat", declares `plain` and `other` together, and then reads both. That makes four mentions of two names, and swapping the names in the two `Read` calls would silently exchange which object comes from which form. As the test mostly expects both objects to be equal, such a swap could go unnoticed.

I therefore want one function, `ReadBlocks`, which takes the path and the blocks, writes `File(blocks)` to the path, reads that path into a fresh `Schemes` with merge off, and returns the object. It uses a single `path` parameter for both steps, so within one call the written file and the read file cannot differ. It belongs in the anonymous namespace right after `File`, because it needs both `File` and `Schemes`.

I considered making it a member of `Schemes` with a merge flag. That would also serve a read into an object that already has entries, but it would bring back the declare-then-fill pattern and a bare boolean at every call. A function that returns a new object makes it plain that the arrays start empty. A merging read depends on earlier entries, so it should keep using `Read` directly, where the flag and the existing object are in view. For the same reason `s` in the "a.dat" test stays non-const, since a later merge into it must remain possible.

The other objects can become `const`. `plain`, `other`, `old` and `bad` are only compared after they are read, and marking them so tells the reader that no later step changes them. `Schemes` holds nothing but `wxArrayString` members, so returning it by value needs no special member functions. Indexing and comparing a const `wxArrayString` work as they do on a mutable one.

As an example, take "bad.dat". The blocks are one named Bad with a stray "<" in its capital and one named Good. Today the test writes `File` of that text, reads it into `bad`, and expects one name, "Good". With `ReadBlocks` the same text goes through the same `File` call to the same file name and is read with the same `false`, so `bad.names` has the same single entry. The second check, that `bad.names[0]` is "Good", needs no change either.

"other.dat" needs slightly more care, because its blocks have a comment in front. Today the argument to `File` is "<!-- a note -->\n" plus `blocks`, so the comment lands after the opening `<tvldata>` line and before the first block. Passing the same concatenation to `ReadBlocks` puts it in the same place, because the frame is still added by `File` around whatever it receives. The remark that the document reads this one has to stay next to that call, since it explains why the second file exists.

One detail of order changes in that test: "plain.dat" is now read before "other.dat" is written, whereas today both are written first. The two files have different names and each read fills its own object, so this should make no difference to the result. The boolean that `tvltest::WriteFile` returns is ignored today at these calls, and I leave it so, because turning it into a check would go beyond removing the repetition.

No new test is called for, since the function only carries existing set-up and the present checks already exercise it. What matters is that the block strings survive the move unchanged. The six-block text for "a.dat" must still leave three names, with "Greek" first and "arabic" last, and the old-style text must still give "A" followed by the character 0x01 as its first capital value. If a string lost a line or a newline while being re-indented, these are the checks most likely to show it, so I keep every literal exactly as it is and alter only the indentation in front of it.

@@ -40,6 +40,17 @@
     return "<?xml version=\"1.0\" standalone=\"yes\"?>\n<tvldata>\n" + blocks + "</tvldata>\n";
 }
 
+// Writes the blocks to path in the frame that File adds and reads them into an empty object. The
+// path is given once, so the file read is the file written. A merging read needs the entries of
+// an earlier one and goes through Schemes::Read instead.
+Schemes ReadBlocks(const wxString& path, const std::string& blocks)
+{
+    tvltest::WriteFile(path, File(blocks));
+    Schemes s;
+    s.Read(path, false);
+    return s;
+}
+
 } // namespace
 
 TEST(AlphabetFile, MissingOrEmptyGivesTheFallback)
@@ -71,16 +82,14 @@
 TEST(AlphabetFile, ReaderSortsMergesAndConcatenates)
 {
     tvltest::TempDir dir;
-    tvltest::WriteFile(dir.File("a.dat"),
-        File("<block><alphabet>arabic</alphabet><capless>x</capless></block>\n"
-             "<block><alphabet>Greek</alphabet><capital>A</capital></block>\n"
-             "<block><capital>no name first</capital><alphabet>Bad</alphabet></block>\n"
-             "<block/>\n"
-             "<block><alphabet>Greek</alphabet><capital>AB</capital><capless>C</capless>"
-             "<capital>D</capital><smaller>ab</smaller><codings>1111</codings></block>\n"
-             "<block><alphabet>Roman</alphabet><capital>R</capital></block>\n"));
-    Schemes s;
-    s.Read(dir.File("a.dat"), false);
+    Schemes s = ReadBlocks(dir.File("a.dat"),
+        "<block><alphabet>arabic</alphabet><capless>x</capless></block>\n"
+        "<block><alphabet>Greek</alphabet><capital>A</capital></block>\n"
+        "<block><capital>no name first</capital><alphabet>Bad</alphabet></block>\n"
+        "<block/>\n"
+        "<block><alphabet>Greek</alphabet><capital>AB</capital><capless>C</capless>"
+        "<capital>D</capital><smaller>ab</smaller><codings>1111</codings></block>\n"
+        "<block><alphabet>Roman</alphabet><capital>R</capital></block>\n");
     // Six blocks leave three alphabets: the block with its capital ahead of the name and the empty
     // block are dropped, and the two Greek blocks become one.
     ASSERT_EQ(s.names.size(), 3u);
@@ -118,13 +127,9 @@
         "<smaller><![CDATA[ab<]]><?tvl-char 1?></smaller>\n<codings>11</codings>"
         "<capless>z</capless><hint> h </hint>\n<notes>n&#10;two</notes>\n</block>\n"
         "<block><alphabet>Alpha</alphabet><capital>A</capital></block>\n";
-    tvltest::WriteFile(dir.File("plain.dat"), File(blocks));
+    const Schemes plain = ReadBlocks(dir.File("plain.dat"), blocks);
     // A comment between the blocks: the document reads this one.
-    tvltest::WriteFile(dir.File("other.dat"),
-                       File("<!-- a note -->\n" + blocks));
-    Schemes plain, other;
-    plain.Read(dir.File("plain.dat"), false);
-    other.Read(dir.File("other.dat"), false);
+    const Schemes other = ReadBlocks(dir.File("other.dat"), "<!-- a note -->\n" + blocks);
     ASSERT_EQ(plain.names.size(), 2u);
     EXPECT_EQ(plain.names[1], "Greek & more");
     // Three sources in one value: a character reference, the two raw UTF-8 bytes CE 92, and the z
@@ -238,23 +243,19 @@
 
     // A file of the earlier writer, with the control character as "&#1;",
     // which no XML reader takes: every alphabet comes back, that one whole.
-    tvltest::WriteFile(dir.File("old.dat"),
-        File("<block>\n<alphabet>Ctl</alphabet>\n<capital>A&#1;</capital>\n"
-             "<smaller>a&#x1;</smaller>\n<codings>1.</codings>\n</block>\n"
-             "<block>\n<alphabet>Greek</alphabet>\n<capital>G</capital>\n</block>\n"));
-    Schemes old;
-    old.Read(dir.File("old.dat"), false);
+    const Schemes old = ReadBlocks(dir.File("old.dat"),
+        "<block>\n<alphabet>Ctl</alphabet>\n<capital>A&#1;</capital>\n"
+        "<smaller>a&#x1;</smaller>\n<codings>1.</codings>\n</block>\n"
+        "<block>\n<alphabet>Greek</alphabet>\n<capital>G</capital>\n</block>\n");
     ASSERT_EQ(old.names.size(), 2u);
     EXPECT_EQ(old.capitals[0], wxString("A") + wxChar(0x01));
     EXPECT_EQ(old.smalls[0], wxString("a") + wxChar(0x01));
     EXPECT_EQ(old.names[1], "Greek");
 
     // A block broken beyond repair is left out; the others are read.
-    tvltest::WriteFile(dir.File("bad.dat"),
-        File("<block>\n<alphabet>Bad</alphabet>\n<capital>A<</capital>\n</block>\n"
-             "<block>\n<alphabet>Good</alphabet>\n<capital>G</capital>\n</block>\n"));
-    Schemes bad;
-    bad.Read(dir.File("bad.dat"), false);
+    const Schemes bad = ReadBlocks(dir.File("bad.dat"),
+        "<block>\n<alphabet>Bad</alphabet>\n<capital>A<</capital>\n</block>\n"
+        "<block>\n<alphabet>Good</alphabet>\n<capital>G</capital>\n</block>\n");
     // The stray "<" costs only its own block, so Good is the sole entry and sits at index 0.
     ASSERT_EQ(bad.names.size(), 1u);
     EXPECT_EQ(bad.names[0], "Good");
